SjisToUtf16 converts Shift-JIS text one code at a time. Each byte goes through a chain of range tests, and each result is appended to the string separately, even in long stretches of plain ASCII. Whole log files pass through this one function, so the per-byte work adds up on large inputs. Please make decoding cheaper, both for runs of ASCII and for Japanese text. The result must stay the same for any input, including the replacement characters for lone lead bytes, invalid bytes and well-formed pairs that have no mapping.

SjisToUtf16 reserves one unit per input byte and then walks the input with an index. Each turn of the loop reads one byte, decides what kind of byte it is, appends one or two units with push_back or append, and moves the index by one or two. The results are right. What I want to change is the amount of work done for each code.

There are two separate costs. The first is the append: push_back has to compare the size with the capacity and update the size for each unit, although the reserve call has already guaranteed the room. The second is the classification: a double-byte character fails the test against 0x80, fails IsSingleByte, passes IsLeadByte, passes the bounds check, passes IsTrailByte, and only then reaches the pair table. After the lookup there is one more test, for a missing mapping.

This matters because of what goes through the function. A ghost name or a font face from a configuration file is short, and its cost is negligible. The log benchmark, however, hands over the bytes of a whole file in one call. Such a file probably holds a lot of ASCII markup between stretches of Japanese, so both kinds of run deserve a cheap path.

The append cost is easy to remove, because no input byte ever yields more than one unit. ASCII and half-width katakana give one unit for one byte, a mapped pair gives one unit for two bytes, an unmapped pair gives two for two, and an invalid byte gives one. I can therefore resize the string to the input length once, write through a raw pointer, and cut the string to the length used. The resize fills the string with zeros first, which is one sequential pass over memory, and I accept that in exchange for dropping the bookkeeping per unit.

For ASCII I add DecodeAscii, which loads eight bytes into a 64-bit integer and tests them together against kHighBits, a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and are widened in a small fixed loop. Otherwise the function falls through to a loop that takes single bytes until the run ends. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy makes the unaligned load legal.

For everything from 0x80 upwards I want the tables to give the classification as well as the character. At present a 0 in single or pair only says that there is no mapping, so the decoder needs the range tests to know which kind of failure it has met. If a byte without a character holds kReplacementChar in single, then 0 is left for lead bytes alone. If a well-formed but unmapped pair holds kReplacementChar in pair, then 0 there means that the second byte is not a trail byte.

With those meanings DecodeCodes has three outcomes. A nonzero entry in single is written and one byte is consumed. A nonzero entry in pair is written and two bytes are consumed, with a second kReplacementChar when the entry is that character, because an unmapped pair has to give one per byte. In the remaining case a lead byte has no valid partner, so it gives one kReplacementChar and one byte is consumed. The next byte is then read again on its own, as it is today.

The timing of the new entries needs care. The Decode member is the check that an encoding reads back as the same character, and its comment promises 0 for a code that has none. If the replacement characters were already in the tables during that check, the promise would be false, and the passes that collect characters to encode would meet U+FFFD many times. So I put the step in its own function, MarkUnmapped, which the constructor calls last, after the encode entries are complete. The comment on Decode says that it holds only until then.

I considered one flat table indexed by both bytes, with the character, the number of units and the number of bytes consumed packed into each entry. It would remove a few more branches, but it would need a wider entry for each of 65,536 byte pairs, with the same value repeated across whole rows for single bytes. The existing single and pair arrays already hold what is needed at their present size, so giving their empty entries a meaning is the smaller step.

Take the ten ASCII bytes of "Reference0". Under the present lines they cost ten turns of the loop and ten calls of push_back. Under the new lines the first eight bytes pass the mask test as one block, the remaining "e0" goes through the single-byte loop, and the string keeps its length of ten. Both versions return the same ten units.

For a damaged input, take the bytes 0x81 0x20 0x41. Today 0x81 is a lead byte, but 0x20 is not a trail byte, so the last branch appends U+FFFD and moves on by one, and the space and the "A" follow as ASCII. In the new code DecodeAscii takes nothing, single[0x81] is 0 and pair[0x81][0x20] is 0, so DecodeCodes writes U+FFFD and consumes one byte. It then stops at 0x20, and the next call of DecodeAscii writes the space and the "A". The result is U+FFFD, U+0020, U+0041 both times.

The end of the input is the other place where a mistake could slip in. When a lead byte is the last byte, the condition src + 1 < end keeps the pair table from being read with a byte beyond the input, and the character counts as 0, so one U+FFFD is written. An empty view never enters the loop and gives an empty string. The outer loop always makes progress, because any byte that DecodeAscii leaves is at least 0x80 and DecodeCodes consumes at least one such byte.

A trail byte may itself be in the ASCII range, for example 0x5C in 0x83 0x5C. The block test could only misread it if it started in the middle of a pair. It cannot, because DecodeAscii is entered only where a new code begins, and a block that contains the lead byte 0x83 fails the mask test as a whole. The single-byte loop then stops at the lead byte, and DecodeCodes takes both bytes together.

Tests should compare results across the block boundary: ASCII runs of 7, 8 and 9 bytes, each followed by a double-byte character, and a lead byte as the last byte after such a run. They should also pin an embedded NUL, which must remain a unit of its own, the bytes 0x80, 0xA0 and 0xFD to 0xFF with one U+FFFD each, and a well-formed unmapped pair, probably 0x85 0x40, with two. Encoding U+FFFD should still give "?", which confirms that the replacement entries stay out of the encoding direction.

@@ -16,6 +16,8 @@
 constexpr char kUnmappable = '?';
 // The mark of a unit of the encoding table that the encoder does not convert from the table.
 constexpr std::uint32_t kCareful = 0x80000000u;
+// The high bit of each of eight bytes: none is set in a block of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -26,10 +28,15 @@
 
 // Both directions of code page 932 as tables, filled once from the platform's own converter
 // (so Windows and iconv stay the source of truth) and then used without calling it again.
-// 0 marks "no mapping": no character of the code page other than NUL maps to or from 0.
+// While they are filled, 0 marks "no mapping": no character of the code page other than NUL
+// maps to or from 0. MarkUnmapped then gives the decoding tables the meanings told below.
 struct Cp932Tables {
-    std::array<char16_t, 256> single{};                 // single bytes 0x80-0xFF
-    std::array<std::array<char16_t, 256>, 256> pair{};  // [lead][trail]
+    // A byte 0x80-0xFF read on its own: its character, kReplacementChar when it has none, 0 for
+    // a lead byte.
+    std::array<char16_t, 256> single{};
+    // [lead][trail]: the character of the pair, kReplacementChar for a well-formed pair without
+    // one, 0 when the second byte is no trail byte.
+    std::array<std::array<char16_t, 256>, 256> pair{};
     // UTF-16 unit -> the bytes in the order they are written (first byte | second byte << 8;
     // the second is 0 for a one-byte code, a trail byte never is) | their number << 16; '?'
     // for a character without bytes; the surrogates are kCareful (the encoder takes them one
@@ -80,9 +87,10 @@
             std::uint32_t& code = encode[c];
             code = c >= 0xD800 && c <= 0xDFFF ? kCareful : code | (code > 0xFF ? 2u : 1u) << 16;  // NUL: one byte 0
         }
-    }
-
-    // The character of one well-formed code, 0 when it has none.
+        MarkUnmapped();  // last: the check of the encodings needs the 0 of "no mapping"
+    }
+
+    // The character of one well-formed code, 0 when it has none (until MarkUnmapped has run).
     char16_t Decode(const std::string& bytes) const {
         if (bytes.size() == 1) {
             auto b = static_cast<unsigned char>(bytes[0]);
@@ -91,6 +99,21 @@
         if (bytes.size() == 2) return pair[static_cast<unsigned char>(bytes[0])][static_cast<unsigned char>(bytes[1])];
         return 0;
     }
+
+    // Puts the replacement character where a byte or a well-formed pair has no character, so
+    // that the entry alone tells the decoder what to do.
+    void MarkUnmapped() {
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            if (!IsLeadByte(static_cast<unsigned char>(b))) {
+                if (single[b] == 0) single[b] = kReplacementChar;
+                continue;
+            }
+            for (unsigned trail = 0x40; trail < 0x100; ++trail) {
+                if (IsTrailByte(static_cast<unsigned char>(trail)) && pair[b][trail] == 0)
+                    pair[b][trail] = kReplacementChar;
+            }
+        }
+    }
 };
 
 const Cp932Tables& Tables() {
@@ -98,36 +121,55 @@
     return *tables;
 }
 
+// Writes the run of ASCII at `src` (it may be empty) to `dst`, eight bytes at a time while a
+// whole block is ASCII. Moves `src` past the run and returns the end of what it wrote.
+char16_t* DecodeAscii(const unsigned char*& src, const unsigned char* end, char16_t* dst) {
+    while (end - src >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, src, sizeof(block));
+        if (block & kHighBits) break;
+        for (int k = 0; k < 8; ++k) dst[k] = src[k];
+        src += 8;
+        dst += 8;
+    }
+    while (src < end && *src < 0x80) *dst++ = *src++;
+    return dst;
+}
+
+// The same for the run of codes that begin with a byte from 0x80 up.
+char16_t* DecodeCodes(const unsigned char*& src, const unsigned char* end, char16_t* dst, const Cp932Tables& tables) {
+    while (src < end && *src >= 0x80) {
+        if (const char16_t alone = tables.single[*src]) {
+            *dst++ = alone;
+            ++src;
+        } else if (const char16_t c = src + 1 < end ? tables.pair[*src][src[1]] : u'\0') {
+            *dst++ = c;
+            if (c == kReplacementChar) *dst++ = c;  // a well-formed pair without a mapping: one per byte
+            src += 2;
+        } else {
+            *dst++ = kReplacementChar;  // a lone lead byte: the next byte is read again on its own
+            ++src;
+        }
+    }
+    return dst;
+}
+
 }  // namespace
 
 std::u16string SjisToUtf16(std::string_view sjis) {
     std::u16string out;
-    out.reserve(sjis.size());
+    // At most one unit a byte: write into room made once, then cut to the length used.
+    out.resize(sjis.size());
     const Cp932Tables& tables = Tables();
-    const std::size_t n = sjis.size();
-    std::size_t i = 0;
-    while (i < n) {
-        auto b = static_cast<unsigned char>(sjis[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-        } else if (IsSingleByte(b)) {
-            char16_t c = tables.single[b];
-            out.push_back(c ? c : kReplacementChar);
-            ++i;
-        } else if (IsLeadByte(b) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) {
-            char16_t c = tables.pair[b][static_cast<unsigned char>(sjis[i + 1])];
-            if (c) {
-                out.push_back(c);
-            } else {
-                out.append(2, kReplacementChar);  // a well-formed pair without a mapping: one per byte
-            }
-            i += 2;
-        } else {
-            out.push_back(kReplacementChar);  // the next byte is read again on its own
-            ++i;
-        }
-    }
+    const auto* src = reinterpret_cast<const unsigned char*>(sjis.data());
+    const unsigned char* const end = src + sjis.size();
+    char16_t* const base = out.data();
+    char16_t* dst = base;
+    while (src < end) {
+        dst = DecodeAscii(src, end, dst);
+        dst = DecodeCodes(src, end, dst, tables);
+    }
+    out.resize(static_cast<std::size_t>(dst - base));
     return out;
 }
 
